When a check in the ads pacing tests fails, the output often says only that false was not true. It does not show the clock, the last full-screen ad or the gap that applied, and it does not show what the front logged. Some gap table rows even fail with identical text, and the free-ads test reports one sum for three kinds of ad. Please make failures of the gap table, the timed interstitial and app-open cases and the free-ads test explain themselves, so that a broken rule can be found from the test output. What the tests accept must stay the same.

These tests check decisions that depend on several numbers at once: the age since the first launch, the real-time clock, and the moment of the last full-screen ad. The checks themselves mostly compare a bool or a small count. That is fine while they pass, but on failure googletest prints the compared values and little else. Whoever reads the output has to rebuild the clock by hand before they can start on the cause.

The gap table shows the weakness most clearly. Its message gives the age and `c.starts.size()`, so it reports how many starts there are but not their values, and it leaves the gaps out. Take one row with starts 60 and 300 and gaps 40 and 22, and another with the same starts and the single gap 30. At 400 s both print "at 400 s with 2 starts", although the first expects 22 and the second expects 30. With both lists written out, the first reads "at 400 s with starts { 60, 300 } and gaps { 40, 22 }", and the second ends in "{ 30 }".

For those lists I use `::testing::PrintToString`, which googletest already provides and which formats a vector of floats readably. An empty list prints as a pair of braces, so a missing list is visible as well. Writing my own list formatter would only repeat what the library does.

The timed cases need a description of the pacing state. I want one small function that takes the world and returns a single line of text: the age with the first allowed start and the gap it selects, then the real time, the time of the last full-screen ad and the distance between the two. All of this can be read through public members: `VantleSdk::timeFirstOpen`, `RemoteConfig::CONFIG`, `VantleAdsSdk::lastTimeShowInter()` and `world.time().unscaledTime`. Nothing in the program has to change for it.

The moment at which that text is taken matters. `lastTimeShowInter()` answers when the last full-screen ad started or closed, so an ad that shows by mistake moves it to the present. If I described the state after the request, a wrongly shown interstitial would report its own time as the last ad and a distance of about 0 s, which hides the very number that matters. In the interstitial and app-open loops I therefore take the text before asking and hold it in a `SCOPED_TRACE`. The trace also covers the checks that run while it is in scope, including any inside the helper that makes the request.

The test of the gap after closing is different, because it calls `IsInterstitialOKToShow()`. That function only answers a question and starts no ad, so the state can be described in the failure message itself. If the ad closed at 53 s and the gate is asked at 74 s, a failure today reports only that the call returned true where false was expected. With the description it also says that the clock is at 74 s, that the last ad was at 53 s, and that 21 s lie between them against a gap of 22 s.

The second source of information is the log. The interstitial loop already captures the lines written by each request, yet `EXPECT_EQ(gapLogged, c.gapLogged)` reduces them to one bool. If the wording of the refusal changes, the output says false against true and the new wording stays hidden. I want the captured lines printed there, and also beside the check on the returned value, since a refusal may have logged its reason. The text has to be built after the request, and it is, because googletest evaluates the streamed message only once the comparison has failed.

Each captured line is printed with its level. The search for the gap line looks only at `Info`, so the same text written as a warning would fail the check even though it seems to be present. With the level in front of it, that mistake is obvious. When nothing was captured, the text says so outright, because an empty message would look as if the diagnostics were missing.

The app-open loop has no capture at present, so I add one that starts after the waiting, as in the interstitial loop. The check on `ads.appOpens` then prints whatever the request logged. I do not assert anything about those lines: whether the front logs a held-back app-open ad is not something this test should start to fix.

The free-ads test adds `ads.rewarded`, `ads.interstitials` and `ads.banners` and compares the sum with 0. A result of 1 does not tell which of the three reached the back end. Three separate checks accept exactly the same states, since the counts are not negative, and googletest then prints the name of the count that is wrong. The comment that justifies the sum has to go with it. The check that nothing was logged gets the captured lines, because the bool alone gives no hint of what was written.

On number formatting, I build the state text with a default `std::ostringstream`, which prints six significant digits. The clock is a sum of frame steps and may end a tiny amount off the target, so full precision would bury the useful figures in noise. Six digits still resolve a single frame of 1/60 s at the times these cases use. The age is a whole number of seconds read from the system clock, so it may read one second higher than the row asked for if a second turns over meanwhile.

No expected value changes, and no new claim is made about the program. The helpers only read state, so they cannot influence the pacing they describe. I do not think they need tests of their own, since they serve failure messages alone. The existing cases still pin the behaviour, and the difference appears only when one of them breaks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 
 using ads_testing::FirstLaunchAgo;
 using ads_testing::ScriptedAds;
+
+// What the pacing decides from, for a failure message: the age since the first launch with the
+// gap it selects, the real-time clock and the last full-screen ad (0 s: none this run). An ad that
+// shows moves the last one, so a test that asks for an ad takes this text before asking.
+std::string PacingText(const engine::World& world) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t age =
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() - VantleSdk::timeFirstOpen;
+    const RemoteConfig& config = RemoteConfig::CONFIG;
+    const double realTime = world.time().unscaledTime;
+    const double lastAd = VantleAdsSdk::lastTimeShowInter();
+    std::ostringstream out;
+    out << "first launch " << age << " s ago (interstitials start after "
+        << config.GetTimeStartToShowInterstitial() << " s, gap now "
+        << config.GetTimeBetweenShowInterstitial(static_cast<double>(age)) << " s); clock at "
+        << realTime << " s, last full-screen ad at " << lastAd << " s, " << realTime - lastAd
+        << " s between them";
+    return out.str();
+}
+
+// The captured lines with their levels, one to a row, for a failure message.
+std::string LogText(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        switch (line.level) {
+            case engine::LogLevel::Info: out += "\n  info: "; break;
+            case engine::LogLevel::Warning: out += "\n  warning: "; break;
+            case engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 // The gap belongs to the last stage whose start has been passed. With starts 60 and 300 and gaps
 // 40 and 22, 100 s lies past the first start only and gives 40, while 400 s lies past both and
@@ -52,7 +88,9 @@
         config.listTimeStartToShowInterstitial = c.starts;
         config.listTimeBetweenShowInterstitial = c.gaps;
         EXPECT_EQ(config.TimeBetweenShowInterstitial(c.sinceFirstLaunch), c.gap)
-            << "at " << c.sinceFirstLaunch << " s with " << c.starts.size() << " starts";
+            << "at " << c.sinceFirstLaunch << " s with starts "
+            << ::testing::PrintToString(c.starts) << " and gaps "
+            << ::testing::PrintToString(c.gaps);
     }
     // An emptied list falls back to 60, which is also the answer of an untouched config.
     AdsConfig noStarts;
@@ -124,9 +162,11 @@
             FullScreenAdNow();
         }
         runTo(c.askAt);
+        // Taken before asking: an ad shown by mistake would move the last ad to now.
+        SCOPED_TRACE(PacingText(caseWorld));
         // Started after the waiting, so only lines written by this one request are examined.
         testing_support::LogCapture log;
-        EXPECT_EQ(Interstitial(), c.shown);
+        EXPECT_EQ(Interstitial(), c.shown) << LogText(log);
         EXPECT_EQ(ads.interstitials, c.shown ? 1 : 0);
         bool gapLogged = false;
         // This line tells a refusal for the gap from one before the first stage, which must not
@@ -135,7 +175,7 @@
             gapLogged |= line.starts_with(
                 "Interstitial not show: Time diff to last interstitial "
                 "show time is not enough ");
-        EXPECT_EQ(gapLogged, c.gapLogged);
+        EXPECT_EQ(gapLogged, c.gapLogged) << LogText(log);
     }
 }
 
@@ -154,9 +194,10 @@
     ads.held(true);  // a back end answering twice is heard once
     EXPECT_EQ(closed, 1);
     Seconds(21);
-    EXPECT_FALSE(VantleAdsSdk::IsInterstitialOKToShow());
+    // Asking the gate starts no ad, so the state can be described after the answer.
+    EXPECT_FALSE(VantleAdsSdk::IsInterstitialOKToShow()) << PacingText(world);
     Seconds(1.1f);
-    EXPECT_TRUE(VantleAdsSdk::IsInterstitialOKToShow());
+    EXPECT_TRUE(VantleAdsSdk::IsInterstitialOKToShow()) << PacingText(world);
 }
 
 TEST_F(AdsPacingTest, SwitchesAndBlockListsRefuseAtOnce) {
@@ -202,9 +243,11 @@
     // The config instance is shared, so the switch goes back before the checks.
     config.freeAds = false;
     EXPECT_EQ(rewards, std::vector<bool>{true});
-    // Counts are not negative, so a sum of zero means none of the three was asked for.
-    EXPECT_EQ(ads.rewarded + ads.interstitials + ads.banners, 0);
-    EXPECT_TRUE(log.lines().empty());
+    // One check for each count, so a failure names the kind of ad that was asked for.
+    EXPECT_EQ(ads.rewarded, 0);
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(ads.banners, 0);
+    EXPECT_TRUE(log.lines().empty()) << LogText(log);
 }
 
 // Two ways to have no ad: a back end that is not ready, then no back end at all. Rewarded callers
@@ -255,11 +298,14 @@
         runTo(c.lastAdAt);
         FullScreenAdNow();
         runTo(c.askAt);
+        // Both start after the waiting and before asking, so they describe this one request.
+        SCOPED_TRACE(PacingText(caseWorld));
+        testing_support::LogCapture log;
         int done = 0;
         VantleAdsSdk::ShowAppOpen([&] { ++done; });
         // Runs in every case, shown or refused, since the caller goes on from this callback.
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(ads.appOpens, c.shown ? 1 : 0);
+        EXPECT_EQ(ads.appOpens, c.shown ? 1 : 0) << LogText(log);
     }
 }
 
